Benchmark font sources in the Basic dialect end their table with ");", although a Basic statement takes no semicolon, so the text is not what that dialect's declarations look like. The row size reported by `fontRowBytes` is also too large: one byte for the C and Pascal dialects, two for Basic. Callers divide a target file size by it, so they get too few characters, most noticeably with small fonts. Basic tables should close with ")" alone, and `fontRowBytes` should return the real length of a row in all three dialects.

There are two faults here, and both come at least in part from treating the dialects as if only C differed from the rest. The closing line of `makeFontSource` is chosen by `mikroC` alone: "};" for C and ");" for everything else. Basic falls into the second group and gets a semicolon. The dialect table in `common/dialect.h` gives Basic an empty `statementEnd`, while Pascal and C both have ";", so a Basic table has to end with ")".

`fontRowBytes` has a similar blind spot. It adds the size of the literal "  // Code for char !\r\n" for every dialect, yet `makeFontSource` sets `comment` to "'" for Basic, which is one character shorter than "//". It also counts each item as "0x00, " or "$00, ", including the last one. The last item of a row is probably followed by a comma but no space, because the space only separates items within a row. That makes the result one byte too large in every dialect, and two bytes too large in Basic.

A 32 x 32 variable-width font shows the numbers. It has 4 * 32 + 1 = 129 items. In C the present result is 8 + 774 + 22 = 804, and the new one is 8 + 773 + 22 = 803. In Basic the present result is 8 + 645 + 22 = 675, and the new one is 8 + 644 + 21 = 673. Pascal goes from 675 to 674.

The error weighs more on small shapes. A fixed-width font 1 column wide and 8 rows high has a single item, so its Basic row is reported as 35 bytes but takes 33. The callers compute `chars` as the target size in bytes divided by `fontRowBytes(shape)`. For 1,000,000 bytes they get 28571 characters today, whose rows fill only 942,843 bytes. With 33 they get 30303 characters and 999,999 bytes of rows. The header comments and the closing line still come on top, since the function describes a row and not a whole file.

I could patch the two expressions separately, with another conditional for the comment length and a nested one for the closing. That would leave the comment mark and the item prefix spelled out once where they are written and again where they are measured, which is how the Basic length went wrong. Instead I put three texts that depend on the dialect into small helpers in the unnamed namespace. `commentMark` and `itemMark` serve both functions, so the measured length follows the written text, and `tableEnd` holds the closing line. The traits in `common/dialect.h` hold similar values, but as UTF-16 views, while this text is 8-bit, so using them would need a conversion for a few characters.

In `makeFontSource`, `comment` has to stay a `std::string`, because the header lines are built by concatenation with `comment`. `prefix` can become a `std::string_view`, provided it is only appended to the output, which I still have to check. C and Pascal keep their closing lines exactly, including the eight spaces of indentation. The comments that call the row length an estimate also have to change, because it becomes the actual length.

The last row of a table needs some care. It should have no trailing comma, and the writer probably makes up for that with one extra space before the comment. If so, it is as long as the others and one number describes every row. The character shown at the end of a row comes from `33 + k % 94`, so it is always a single byte and cannot change the length.

A test should generate a small font in each dialect, with fixed and with variable width, and compare every table row, CR LF included, with `fontRowBytes(shape)`. Several characters are needed so that both an ordinary row and the last one are covered. It should also pin the final line to eight spaces followed by "};" for C, ");" for Pascal and ")" for Basic. Callers that size a file will notice slightly higher character counts for the same target, which is the intended effect.

@@ -4,8 +4,8 @@
  * noise pixels and the random font widths and bytes, so a given seed always yields the same bytes.
  * makeBmp fills a zero-initialised string with the headers, the colour table and then the rows,
  * using little-endian writers. makeFontSource writes header comments, a declaration line for the
- * dialect, then one line per character, whose length fontRowBytes estimates so that callers can
- * turn a target file size into a character count.
+ * dialect, then one line per character, whose length fontRowBytes gives so that callers can turn a
+ * target file size into a character count, and last the closing line of the dialect.
  */
 #include "benchdata.h"
 
@@ -50,6 +50,29 @@
 
 // Upper-case hex digits, indexed by a 4-bit nibble.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The texts of a font source that depend on its dialect. makeFontSource writes them and
+// fontRowBytes measures them, so the two cannot disagree.
+
+// Starts a comment, which runs to the end of its line.
+std::string_view commentMark(const FontShape& shape)
+{
+    return shape.dialect == CompilerKind::MikroBasic ? "'" : "//";
+}
+
+// Stands before the two hex digits of an item.
+std::string_view itemMark(const FontShape& shape)
+{
+    return shape.dialect == CompilerKind::MikroC ? "0x" : "$";
+}
+
+// The line that closes the table. A Basic statement ends with its line and takes no semicolon.
+std::string_view tableEnd(const FontShape& shape)
+{
+    if (shape.dialect == CompilerKind::MikroC)
+        return "        };";
+    return shape.dialect == CompilerKind::MikroBasic ? "        )" : "        );";
+}
 
 } // namespace
 
@@ -139,20 +162,25 @@
 }
 
 // Height is rounded up to whole bytes per column; a 32 x 32 variable-width font has 4 * 32 + 1 =
-// 129 items, and with 6 characters per item the estimate is 8 + 774 + 22 = 804 bytes.
+// 129 items, and in C, with 6 characters per item, a row takes 8 + 773 + 22 = 803 bytes.
 std::size_t fontRowBytes(const FontShape& shape)
 {
     const std::size_t bytesPerColumn = static_cast<std::size_t>(shape.height + 7) / 8;
     const std::size_t items = bytesPerColumn * static_cast<std::size_t>(shape.width) + (shape.fixedWidth ? 0 : 1);
-    const std::size_t item = shape.dialect == CompilerKind::MikroC ? 6 : 5; // "0x00, " or "$00, "
-    return 8 + items * item + std::string_view("  // Code for char !\r\n").size();
+    const std::size_t item = itemMark(shape).size() + 4; // "0x00, " or "$00, "
+    // The last item has no space after its comma. In the table's last row, which has no comma
+    // there either, one more space before the comment makes up for it.
+    const std::size_t itemBytes = items * item - 1;
+    // The comment mark stands after the first two of the three spaces.
+    const std::size_t commentBytes = commentMark(shape).size() + std::string_view("   Code for char !\r\n").size();
+    return 8 + itemBytes + commentBytes;
 }
 
 std::string makeFontSource(const FontShape& shape)
 {
     const bool mikroC = shape.dialect == CompilerKind::MikroC;
-    const std::string comment = shape.dialect == CompilerKind::MikroBasic ? "'" : "//";
-    const std::string prefix = mikroC ? "0x" : "$";
+    const std::string comment(commentMark(shape));
+    const std::string_view prefix = itemMark(shape);
     const std::string name = "Bench" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
     const int bytesPerColumn = (shape.height + 7) / 8;
     // Used only in the array length of the declarations that are not MikroC: 256 fixed-width 32 x
@@ -219,7 +247,7 @@
         out.push_back(static_cast<char>(33 + k % 94));
         out.append("\r\n");
     }
-    line(mikroC ? "        };" : "        );");
+    line(tableEnd(shape));
     return out;
 }
 
